When the sound device disappears in the middle of playback, for example because the sound server restarts or a USB headset is replugged, `Write` gives up at the first error it cannot recover from and playback stops, even if a usable default device is back a moment later. Playback should carry on with the same layout on whatever default device becomes available within about a second. Losing the sound already queued on the old device is acceptable. If no device comes back in that time, `Write` should return short as it does today, and `Interrupt` must still end the wait promptly.

`Write` hands frames to `snd_pcm_writei` in a loop and sorts the result three ways. A non-negative result advances `done`, `-EAGAIN` means the buffer is full and leads to a short `snd_pcm_wait`, and any other error goes to `snd_pcm_recover`. When that call also fails, the loop breaks and the short count tells the caller that playback is over.

`snd_pcm_recover` only knows how to deal with a few conditions: an interrupted call, an underrun and a suspended stream. It returns any other error unchanged, and `-ENODEV` from a vanished device is such an error. The handle really is useless at that point, so the present code is right that this handle cannot continue. It is wrong to conclude that there is nowhere left to play, because the "default" PCM is a name that can be opened again, and a restarted sound server or a replugged headset answers to it.

Take a stream of 48000 frames per second with two channels and a `Write` of 9600 frames. Suppose 6000 frames are accepted and the next `snd_pcm_writei` returns `-ENODEV`. Today `snd_pcm_recover` returns a negative value, the loop breaks and the result is 6000. With the new behaviour the old handle is closed and the default device is opened again. The loop then continues from `interleaved + 6000 * 2` with the remaining 3600 frames, and the result is 9600 if the new device stays healthy.

The frames that the lost device had accepted but not yet played are gone. I do not replay them. `done` counts them as queued, the caller's buffer from earlier `Write` calls may no longer exist, and keeping a copy of recent sound just for this case would be a lot of machinery. With `kLatencyUs` at 100000, the requested buffer holds 4800 frames at that rate, so the gap is about a tenth of a second of sound plus the time the reopening takes.

The alternative is to leave this to the caller, which could call `Stop` and `Start` after a short `Write`. However, a short count means either interrupted or failed, so the caller would have to tell the two apart and resend the rest of the chunk. The knowledge that an ALSA name can be reopened belongs in this class, and the `AudioOutput` contract stays as it is: frames are queued, or fewer are reported.

Reopening has to configure the device exactly as `Start` does, so I want one place that opens "default" without blocking and applies `snd_pcm_set_params`. I put that in `OpenDevice`, which returns ALSA's error code and closes the half-opened handle itself. `Start` still turns the code into `lastError_`, so its failure texts come from the same `snd_strerror` call as before. `Write` leaves `lastError_` alone, because it describes the last `Start`.

The object remembers `channels_` but not the sample rate. Another member would mean changing the class declaration for a value that the library already holds, so `SampleRateOf` asks the old handle through `snd_pcm_hw_params_current`. That call reports the configuration stored with the handle and should not need the hardware to be present. It must run before `snd_pcm_close`. If it cannot produce a rate, `Write` breaks straight away with the old handle still in place, which is today's outcome.

I close the old handle before opening the new one. Keeping both open would be tempting, since a failed reopening would then leave `pcm_` untouched, but a device that allows one user at a time could refuse us because of our own dead handle. The consequence is that `pcm_` becomes null when no replacement is found. `Write` already answers a null handle with 0, so further calls fail quietly and do not start another round of waiting.

A sound server needs a moment to restart, so a single attempt would often miss it. `ReopenDevice` therefore makes up to 50 attempts with a sleep of `kWaitMs`, 20 milliseconds, after each failed one. That adds up to about one second plus whatever the open calls themselves cost. In the example above, if nothing ever answers, the result is still 6000, only about a second later. That delay is what a caller would notice when a device is lost for good, and it seems a fair price for the cases where the sound comes back.

There is a risk of looping forever on a device that opens correctly but rejects the first write. To prevent that, the number of attempts belongs to the whole `Write` call and is not refilled after a successful opening. Each round of opening and failing uses up at least one attempt, so after 50 of them the call ends with a short count.

`Interrupt` matters just as much during this wait as during a full buffer, since pausing relies on it. `ReopenDevice` reads the same atomic flag before each attempt, so an interruption is noticed after at most one sleep and one open call. If it arrives while no device is open, `Write` returns `done` with `pcm_` null, which is harmless because the flag stays set until the next `Start` anyway. Replacing `pcm_` inside `Write` is safe between threads as well: the interface promises that `Start` and `Stop` never overlap a `Write`, and `DelayFrames` is called from the same playback thread.

A test needs a scripted stand-in for the ALSA functions, since real hardware cannot be unplugged on demand. It should pin down that a lost device followed by a successful opening yields the full count and resumes at the right sample, with the same rate and channel count. It should also check that a device which never returns gives the partial count after 50 attempts, that one which opens but always fails still terminates, and that an interruption during the wait stops further attempts. Underruns should continue to go through `snd_pcm_recover` without any reopening.

@@ -2,17 +2,61 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace selvo {
 namespace {
 
 constexpr unsigned kLatencyUs = 100000;  // device buffer: small enough for a quick pause
-constexpr int kWaitMs = 20;              // how long a full buffer is waited on before looking at Interrupt
+constexpr int kWaitMs = 20;              // how long anything is waited on before looking at Interrupt
+constexpr int kReopenTries = 50;         // per Write, kWaitMs apart: about a second for a lost device to return
 
 snd_pcm_t* Pcm(void* handle) { return static_cast<snd_pcm_t*>(handle); }
 
 void IgnoreLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the default device for this layout; returns 0 or a negative ALSA
+// error, which leaves *pcm alone. Non-blocking, so a device held by another
+// program fails here at once instead of hanging the viewer, and so Write can
+// look at Interrupt.
+int OpenDevice(unsigned sampleRate, unsigned channels, snd_pcm_t** pcm) {
+  snd_pcm_t* opened = nullptr;
+  int result = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (result < 0) return result;
+  result = snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate, 1,
+                              kLatencyUs);
+  if (result < 0) {
+    snd_pcm_close(opened);
+    return result;
+  }
+  *pcm = opened;
+  return 0;
+}
+
+// The rate the handle was set up with, or 0 when it cannot be told.
+unsigned SampleRateOf(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return 0;
+  unsigned rate = 0;
+  if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_rate(params, &rate, nullptr) < 0) rate = 0;
+  snd_pcm_hw_params_free(params);
+  return rate;
+}
+
+// Waits for a device to take over from a lost one; null when interrupted or
+// out of tries.
+snd_pcm_t* ReopenDevice(unsigned sampleRate, unsigned channels, const std::atomic<bool>& interrupted, int& triesLeft) {
+  snd_pcm_t* pcm = nullptr;
+  while (triesLeft > 0 && !interrupted.load()) {
+    --triesLeft;
+    if (OpenDevice(sampleRate, channels, &pcm) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -38,18 +82,9 @@
   }
   SilenceLibraryMessages();
   snd_pcm_t* pcm = nullptr;
-  // Non-blocking, so a device held by another program fails here at once
-  // instead of hanging the viewer, and so Write can look at Interrupt.
-  int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  const int result = OpenDevice(static_cast<unsigned>(sampleRate), static_cast<unsigned>(channels), &pcm);
   if (result < 0) {
     lastError_ = snd_strerror(result);
-    return false;
-  }
-  result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                              static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1, kLatencyUs);
-  if (result < 0) {
-    lastError_ = snd_strerror(result);
-    snd_pcm_close(pcm);
     return false;
   }
   pcm_ = pcm;
@@ -62,6 +97,7 @@
   snd_pcm_t* pcm = Pcm(pcm_);
   if (pcm == nullptr) return 0;
   std::int64_t done = 0;
+  int reopenTriesLeft = kReopenTries;  // for the whole call, so a device that opens but never plays ends it
   while (done < frameCount && !interrupted_.load()) {
     const snd_pcm_sframes_t result =
         snd_pcm_writei(pcm, interleaved + done * channels_, static_cast<snd_pcm_uframes_t>(frameCount - done));
@@ -70,7 +106,14 @@
     } else if (result == -EAGAIN) {
       snd_pcm_wait(pcm, kWaitMs);
     } else if (snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0) {
-      break;  // the device is gone; the caller stops playing
+      // The device is gone, and what it had queued with it. Go on with the
+      // next frames on a new one; without one the caller stops playing.
+      const unsigned sampleRate = SampleRateOf(pcm);
+      if (sampleRate == 0) break;
+      snd_pcm_close(pcm);  // first, so the dead handle cannot keep the device busy
+      pcm = ReopenDevice(sampleRate, static_cast<unsigned>(channels_), interrupted_, reopenTriesLeft);
+      pcm_ = pcm;
+      if (pcm == nullptr) break;
     }
   }
   return done;
